The serial link tests write and report positive numbers, although the registers also accept negative ones. Cover a negative value going out to the device, and device reports that are negative or beyond a register's range, so that a lost sign or an unclamped report makes a test fail.

The outgoing table holds two writes, 345 to register 12 and 2000 to register 13, and the second is clamped to 1000. Both are positive, so a formatter that dropped the minus sign, or a checksum that left it out, would still pass. The fixture declares registers 5, 12, 13 and 14 with a range of -1000 to 1000, so negative values are ordinary traffic in both directions.

For the outgoing direction, one more row in the table is enough, because the loop already checks the exact message, the pending register and the return on the acknowledgement. The number after the semicolon equals the byte sum up to and including that semicolon, modulo 256: for `S12:345;` the sum is 455, which gives the 199 in the table. For -5, the bytes of `S12:-5;` add up to 397, so the expected line is `S12:-5;141`. Without the sign the message would be `S12:5;96`, and the row would fail.

For incoming reports I prefer a separate test to a longer assembly test, since sign and range have nothing to do with how lines are split across reads. It sends -77 to register 5, -345 and then 5000 to register 12, and -5000 to register 14. The listener should see -77, -345, 1000 and -1000 in that order, because the store writes the clamped value back into the record before it notifies. The test waits for the listener to see register 14, not for the stored value, because the store probably changes slightly before the listener is called.

Register 12 is also sendable, which makes its clamped report the interesting edge case: the store holds 1000 while the device said 5000, and the link must not send that difference back. The test therefore ends by checking that the device receives no bytes for 100 ms. It also checks the stored values, so that the record and the store cannot drift apart unnoticed. No program code has to change for this.

@@ -68,6 +68,7 @@
         const char* m_message;
         const char* m_acknowledgement;
     } cases[] = {{12, 345, SOURCE_PANEL, "S12:345;199\n", "B12:345;182\r\n"},
+                 {12, -5, SOURCE_PANEL, "S12:-5;141\n", "B12:-5;124\r\n"}, // the sign counts too
                  {13, 2000, SOURCE_PARAMETER_SET, "S13:1000;237\n", "B13:1000;0\r"}}; // clamped
     for (const auto& c : cases) {
         // A report first: the reader notifies the store while this write's listener call is
@@ -100,6 +101,23 @@
     EXPECT_EQ(m_listener.Take(SOURCE_DEVICE), (Writes{{12, 345}, {5, 77}}));
     EXPECT_TRUE(Config().IsLinkAlive());
     // Device reports are never echoed back to the device.
+    EXPECT_EQ(m_device.Receive(1, 100ms), "");
+}
+
+TEST_F(SerialLinkTest, NegativeAndOutOfRangeReportsArriveSignedAndClamped) {
+    const CSerialLink link(m_device.SlavePath(), FastTiming());
+    // 5, 12 and 14 all run from -1000 to 1000.
+    m_device.Send("I5 -77\n"
+                  "I12:-345;234\r\n"
+                  "I12 5000\n"
+                  "I14 -5000\r");
+    ASSERT_TRUE(WaitUntil([&] { return !m_listener.SeenFor(14).empty(); }));
+    EXPECT_EQ(m_listener.Take(SOURCE_DEVICE),
+              (Writes{{5, -77}, {12, -345}, {12, 1000}, {14, -1000}}));
+    EXPECT_EQ(Config().FindParameter(5)->GetValue(), -77);
+    EXPECT_EQ(Config().FindParameter(12)->GetValue(), 1000);
+    EXPECT_EQ(Config().FindParameter(14)->GetValue(), -1000);
+    // 12 is SendSerial, yet its clamped value does not go back as a correction.
     EXPECT_EQ(m_device.Receive(1, 100ms), "");
 }
 
